When `vekdemo demo` fails, it deletes capture.wav, capture.m4a, capture.vcap and binaural.wav from the output folder, even files that were there before the run and that it had not touched. With `--out` naming a folder in use, one failed run can destroy an earlier result or somebody's own recording. A failed run should remove only the files it created. Files that were there before should stay, and if the run had already replaced one, stderr should say so. A symbolic link at one of these names should survive. Successful runs stay as they are.

The clean-up in `Run` is a local struct, `RemoveUnlessKept`, filled with all four output paths as soon as those paths are built. Unless `keep` is set at the very end, its destructor calls `std::remove` on each path. It never asks whether the run wrote the file, or whether something was already there when the run began.

That is harmless in a fresh folder, where anything at those four names must come from this run. It is wrong in any other folder. The names are fixed and quite ordinary, `--out` accepts an existing folder, and the default folder is reused by each run. Finding earlier files there is therefore the normal case from the second run on.

Take a folder that holds all four files from an earlier successful run, and suppose `WriteWav` fails because the disk is full. `Run` returns through `Fail(error)`, the destructor runs, and all four files are deleted. At that moment none of them has been replaced, because `WriteWav` fills a partial file that takes its name only at `Commit`. The user loses a complete result to a run that produced nothing.

The rule I want already exists for the program's commands. A failing command leaves no new output file behind, and an output that took an earlier file's place stays and is named as written. `OutputFile::Withdraw` behaves in the same way: it removes only a file that took a free name. The demo should follow that rule for the whole run, across the steps it chains together.

I cannot simply use `Withdraw` throughout. `WriteWav` owns its `OutputFile` and destroys it on return, while the encode and decode steps open theirs behind `RunCommand` and `DecodeToWav`. The demo has no handle on those objects after the step ends. What it does have is the path, so it can compare what stands there before the step with what stands there when the run fails.

So I introduce `FileState`, which `StateOf` fills by `stat`, and `RunFiles`, which keeps one state per output. `Expect` records the state immediately before the step that writes the path. On failure the destructor looks at each recorded path again. A regular file where there was none before is new and goes. A regular file with another device or inode than before has replaced an earlier one, so it stays and gets a note on stderr. The same device and inode mean that nothing was replaced, so nothing happens.

Device and inode are the right identity here, because an `OutputFile` grows beside its target and is renamed over it. The replacement exists while the earlier file still does, so the two cannot share an inode. Comparing sizes or modification times would be weaker: two captures of the same length have the same size, and timestamps can be coarse.

I call `Expect` before each step instead of recording all four paths at the top. A failure before the capture is written then has no entries to act on, and a failure in `WriteWav` concerns capture.wav alone. It also shortens the time in which a file made by another process could be mistaken for one of ours. That window does not close completely, since a file appearing during the step itself still counts as new, but the present code would delete such a file too.

In the full-disk case the new code has one entry, capture.wav, recorded as a regular file with, say, inode 41. After the failure `StateOf` finds inode 41 again, so the file stays, and the other three are never examined. Now suppose only capture.wav exists beforehand and encode returns 1. The present code deletes capture.wav. With the new code, capture.wav goes from inode 41 to, say, 77, so it is kept and the note says it is written in place of the earlier file. If capture.m4a or capture.vcap has appeared, it was absent before and is removed.

I considered bringing the earlier contents back as well, by setting each file aside and renaming it into place after a failure. That would need extra names in the user's folder, which an interrupt could leave behind, and it would go further than any single command promises. Keeping the replacement and saying so matches the existing convention and leaves no stray files.

Symbolic links need care. `OutputFile` keeps a link at the output name and writes the file it leads to, whereas `std::remove` on the path deletes the link and leaves the new file behind. `StateOf` uses `stat`, which follows links, so a link that leads nowhere counts as absent. When the run has created its target, `realpath` gives the real name, and that file is removed while the link stays.

A device or FIFO at one of the names is recorded as `kOther` and is never removed, whereas today it is unlinked like everything else. A `stat` that fails for a reason other than `ENOENT` is also `kOther`. If I cannot tell what was there, leaving it alone is the safe choice. A removal that fails today is silent; it now produces a note with the system's reason, because the user would otherwise find an unexplained file.

The notes follow the `Fail` message, because the destructor runs after the return expression is evaluated. They use the "COMMAND: note:" form that the reader's notes already have. The exit status does not change, and a successful run calls `Keep`, so the destructor does nothing and prints nothing. The description at the top of the source should state the rule too, since it tells people where the files go.

A test should pin down four cases. A failure with an empty folder must leave none of the four files. A failure while writing the capture, with all four files present, must leave each of them byte for byte. A failure after the capture is written, with an earlier capture.wav, must keep that name and mention it on stderr. A dangling link at capture.wav must still be a link after such a failure, with its target gone again. Making capture.m4a a folder is probably a simple way to force the encode failure, though I still have to check how encode refuses it.

@@ -9,6 +9,8 @@
 //   5. measures the interaural level difference (1-8 kHz) of binaural.wav and names the side the
 //      source is heard on.
 // Files go to demo/ in the build tree unless --out names a folder. This is the default command.
+// A run that fails removes the files it made and no other: a file that was there before stays, and
+// when a step had already replaced it, a note on stderr names it.
 #include <sndfile.h>
 
 #include <sys/stat.h>
@@ -74,6 +76,87 @@
   }
   return true;
 }
+
+// What stands at the path of an output, symbolic links followed: a link there stays one, and the
+// file it leads to is the output (OutputFile).
+struct FileState {
+  enum Kind {
+    kAbsent,   // no file, or a link that leads to none
+    kRegular,  // a regular file, which device and inode identify
+    kOther,    // a device, a FIFO, a folder, or a path that cannot be looked at
+  };
+  Kind kind = kOther;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+FileState StateOf(const std::string& path) {
+  FileState state;
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) state.kind = FileState::kAbsent;
+    return state;
+  }
+  if (S_ISREG(st.st_mode)) state.kind = FileState::kRegular;
+  state.device = st.st_dev;
+  state.inode = st.st_ino;
+  return state;
+}
+
+struct PathFreer {
+  void operator()(char* p) const { std::free(p); }
+};
+
+// The files of one run. Each step announces its outputs (Expect) just before it writes them; unless
+// the run ends with Keep, the destructor then compares what stands at each path with what stood
+// there before the step:
+// - a file where there was none is the run's own and is removed;
+// - another file than before has taken the earlier one's place: it stays (removing it would leave
+//   neither), and a note names it;
+// - the same file, a device or a FIFO is left alone.
+class RunFiles {
+ public:
+  RunFiles() = default;
+  ~RunFiles() {
+    if (keep_) return;
+    for (const Entry& entry : entries_) Undo(entry);
+  }
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+
+  // The next step writes the file at path.
+  void Expect(const std::string& path) { entries_.push_back({path, StateOf(path)}); }
+  // The run succeeded: its files stay.
+  void Keep() { keep_ = true; }
+
+ private:
+  struct Entry {
+    std::string path;
+    FileState before;
+  };
+
+  static void Undo(const Entry& entry) {
+    const FileState now = StateOf(entry.path);
+    if (now.kind != FileState::kRegular) return;
+    const FileState& before = entry.before;
+    if (before.kind == FileState::kAbsent) {
+      // Of a symbolic link, the file it leads to is the new one; the link was there before.
+      std::unique_ptr<char, PathFreer> target(::realpath(entry.path.c_str(), nullptr));
+      if (!target || std::remove(target.get()) != 0) {
+        const int cause = errno;
+        std::fprintf(stderr, "%s: note: cannot remove '%s': %s\n", kCommand, entry.path.c_str(),
+                     std::strerror(cause));
+      }
+    } else if (before.kind == FileState::kRegular &&
+               (before.device != now.device || before.inode != now.inode)) {
+      std::fprintf(stderr, "%s: note: '%s' is written, in place of the earlier file\n", kCommand,
+                   entry.path.c_str());
+    }
+  }
+
+  std::vector<Entry> entries_;
+  bool keep_ = false;
+};
 
 // Writes planar float PCM as an interleaved float WAV (via a temporary name).
 bool WriteWav(const std::string& path, const std::vector<std::vector<float>>& planar, std::string& error) {
@@ -186,15 +269,8 @@
   if (!MakeFolder(out, error)) return Fail(error);
   const std::string wavPath = out + "/capture.wav", m4aPath = out + "/capture.m4a",
                     containerPath = out + "/capture.vcap", binauralPath = out + "/binaural.wav";
-  // A run that fails leaves none of its files.
-  struct RemoveUnlessKept {
-    std::vector<std::string> paths;
-    bool keep = false;
-    ~RemoveUnlessKept() {
-      if (!keep)
-        for (const std::string& p : paths) std::remove(p.c_str());
-    }
-  } files{{wavPath, m4aPath, containerPath, binauralPath}};
+  // A run that fails leaves no new file, and the files that were there before stay.
+  RunFiles files;
 
   std::printf("vekdemo demo: capture -> encode -> decode -> binaural (SDK %s)\n",
               vekaudiodecoder::VekAudioMultiTrackDecoder::version());
@@ -215,12 +291,15 @@
   micarray::Simulator sim =
       micarray::PlaneWaveSimulator(micarray::Yr1(0.5), kSourceAzimuthDeg, 0.0, 7, kSourceLevel);
   sim.AddDiffuse(kDiffuseLevel, kDiffuseWaves);
+  files.Expect(wavPath);
   if (!WriteWav(wavPath, sim.RenderPcm(samples), error)) return Fail(error);
   std::printf("capture:       %s (%d samples per channel, 48000 Hz, float)\n", wavPath.c_str(), samples);
 
   std::printf("\n== 3. encode: vekdemo encode %s %s --device %s --container %s\n", wavPath.c_str(), m4aPath.c_str(),
               kDevice, containerPath.c_str());
   std::fflush(stdout);
+  files.Expect(m4aPath);
+  files.Expect(containerPath);
   int status = RunCommand("encode", {wavPath, m4aPath, "--device", kDevice, "--container", containerPath});
   if (status != vekdemo::kExitSuccess) return status;
 
@@ -229,6 +308,7 @@
   if (!reader.Open(m4aPath, error)) return Fail(error);
   vekdemo::DecodeRequest request;
   vekdemo::DecodeSummary summary;
+  files.Expect(binauralPath);
   status = vekdemo::DecodeToWav(kCommand, reader, request, binauralPath, summary, true);
   if (status != vekdemo::kExitSuccess) return status;
 
@@ -253,7 +333,7 @@
   const char* side = ild > 1.0 ? "left" : ild < -1.0 ? "right" : "centre";
   std::printf("binaural ILD:  %+.1f dB (1-8 kHz, left minus right): the source is heard on the %s\n", ild, side);
   std::printf("output:        %s\n", binauralPath.c_str());
-  files.keep = true;
+  files.Keep();
   return vekdemo::kExitSuccess;
 }
 
